The filter combinator tests leave parts of the contract unchecked. Probes ignore the object they are given, so a combinator that hands its operands the wrong object still passes. The table cases destroy their filter and then throw away what the probes report, so an operand that was skipped during the test could leak unnoticed. We also want results and skipping checked for combinators nested inside each other, and for a plain binary filter whose left operand fails. Leftovers from one test must not reach the next, without each test having to remember the cleanup. Existing checks stay.

The probes currently write everything into one vector, `calls`: the plain name when `Test` runs and "~" plus the name when the destructor runs. `Probe::Test` leaves its `const KaObject*` parameter unnamed and drops it. The parameterised test then compares `calls` with the `tested` column, resets the filter and clears the vector again. So the test knows which operands are asked, but not which object they are asked about, and it discards the destruction entries without looking at them.

Both omissions matter for what these classes promise. `KaBinaryFilter` and `KaNotFilter` own their operands through `std::unique_ptr`, and a filter is a predicate over the object it is given. A combinator that passes a null pointer or some other object to its operands would satisfy every probe here, because a probe answers with a fixed number. A combinator that loses an operand on the path where that operand is skipped would satisfy the table cases as well.

The `BinaryIsOr` row shows this with values. It builds probe f with 5 and probe g with 0. Today `calls` is cleared after construction, `Test` returns 1 and `calls` is {"f"}, so both expectations hold. After `filter.reset()` the vector should hold "f" followed by the two "~" entries in some order, but it is cleared straight away. If g leaked, only "~f" would be appended and the test would still pass.

With the new record, the same row leaves f and g in `made`, {"f"} in `tested` and one pointer in `objects`, which must equal `&object`. After the reset, `destroyed` must hold the same names as `made`. If g leaked, the comparison would be {"f"} against {"f", "g"} and would fail. If f were given a null pointer, `objects` would hold that null pointer instead of the address of the local object, and that comparison would fail too.

I could keep the single vector and encode more into the strings, in the manner of the "~" prefix. That gets awkward as soon as a pointer has to be recorded, and each check would have to pick its own entries out of a mixed list. Separate vectors in one `Record` let each expectation name exactly what it compares. They also allow the whole state to be reset with a single assignment, so a vector added later cannot be forgotten in the cleanup.

For the destruction check I also consider another column in `FilterCase` that lists the probes to be destroyed. It would repeat information that the builder lambda already contains, and a new row could get it wrong. Letting the probe constructor record its name in `made` gives the expected list for free. The rule is then the same for each row: whatever is made while building the filter is gone once the filter is gone, whether or not the test asked it.

Order needs care here. Two `new Probe` expressions that are arguments of the same constructor call have no fixed evaluation order, so `made` can be g, f on one compiler and f, g on another. The present destruction test already avoids depending on which operand is deleted first. I therefore compare sorted copies of `made` and `destroyed` through a small helper, and I leave `tested` unsorted, because the order of asking the operands is part of what the table checks.

I also want `destroyed` to be empty just before the reset. Without that, an operand deleted too early, for example right after it was asked, would still give matching lists at the end. A double deletion is undefined behaviour, so I do not claim that the test always reports it cleanly. If the program survives it, the name would probably appear twice in `destroyed` and the comparison would fail.

The rows near the end of the table each put probes directly under one combinator. I add rows in which a combinator is itself an operand. For an AND filter over an OR filter with f 0 and g 4, and a right operand h with 2, the OR filter asks f and then g and yields 1. The AND filter then asks h, so the result is 1 with {"f", "g", "h"}. For an AND filter whose left operand f is 0, the whole OR filter on the right is skipped, and only f appears.

The other new rows follow from the same rules. A NOT filter over a NOT filter over 6 gives 1, because the inner one gives 0. A NOT filter over a failing AND filter gives 1 after asking both operands. An OR filter over a failing AND filter asks f, skips g and moves on to h. `KaBinaryFilter` is declared to test as an OR filter, but `BinaryIsOr` only takes the path where the left operand passes, so a row with f 0 and g 9 must ask both and return 1.

Cleanup moves into a fixture, `ProbedFilters`, whose `SetUp` replaces the record with an empty one. `Filters` derives from it and takes its parameter through `WithParamInterface`, which is the usual GoogleTest way to combine the two. Clearing beforehand is enough, because each test that makes probes goes through the fixture. Names left behind by an earlier test are therefore gone before the next one compares anything. The header comment has to change too, since it describes the "~" convention and the manual clearing.

The separate destruction test remains useful because it deletes a filter that was never tested. It moves onto the same fixture and still expects a and b to be destroyed, and it now states separately that no probe was asked. Its suite name has to change from `KaFilter` to `ProbedFilters`, since `TEST_F` takes the fixture class as its first argument and `KaFilter` is the class under test. Anyone who selects this test by its full name must use the new one. No product code changes, and all of the new expectations follow from the ownership and short-circuit rules that the filter classes declare.

@@ -1,9 +1,9 @@
 /*
- * Checks the results of the filter combinators, which operands they ask, and that they delete
- * them. Probe filters return a fixed number and write their name to a shared list when tested and
- * "~" plus the name when destroyed. A table case builds a filter, runs one test and compares both
- * the result and the names. Because the list is shared by all tests here, each user clears it
- * before and after.
+ * Checks the results of the filter combinators, which operands they ask about which object, and
+ * that they delete them. Probe filters return a fixed number and enter their name in a shared
+ * record when made, tested and destroyed. A table case builds a filter, runs one test and compares
+ * the result, the names and the objects, then deletes the filter and looks for probes left over.
+ * Tests that make probes use the ProbedFilters fixture, which empties the record before each one.
  */
 #include "core/objects/KaFilter.h"
 #include "core/objects/KaFlag.h"
@@ -19,16 +19,36 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// What the probes of the running test report, by probe name.
+struct Record {
+    std::vector<std::string> made;
+    std::vector<std::string> tested;
+    // The object given to each entry of tested.
+    std::vector<const KaObject*> objects;
+    std::vector<std::string> destroyed;
+};
 
-// Filter that records its tests and its destruction.
+Record record;
+
+// For lists whose order the tests do not depend on.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Filter that records its creation, its tests and its destruction.
 class Probe : public KaFilter {
 public:
-    Probe(std::string name, unsigned int result) : m_name(std::move(name)), m_result(result) {}
-    ~Probe() override { calls.push_back("~" + m_name); }
-    unsigned int Test(const KaObject*) const override
+    Probe(std::string name, unsigned int result) : m_name(std::move(name)), m_result(result)
     {
-        calls.push_back(m_name);
+        record.made.push_back(m_name);
+    }
+    ~Probe() override { record.destroyed.push_back(m_name); }
+    unsigned int Test(const KaObject* object) const override
+    {
+        record.tested.push_back(m_name);
+        record.objects.push_back(object);
         return m_result;
     }
 
@@ -43,6 +63,7 @@
     // used twice.
     std::function<KaFilter*()> make;
     unsigned int result;
+    // Names of the probes asked, in the order of asking.
     std::vector<std::string> tested;
 };
 
@@ -61,6 +82,13 @@
     {"OrRight", [] { return new KaOrFilter(new Probe("f", 0), new Probe("g", 9)); }, 1, {"f", "g"}},
     {"OrNeither", [] { return new KaOrFilter(new Probe("f", 0), new Probe("g", 0)); }, 0, {"f", "g"}},
     {"BinaryIsOr", [] { return new KaBinaryFilter(new Probe("f", 5), new Probe("g", 0)); }, 1, {"f"}},
+    {"BinaryRight", [] { return new KaBinaryFilter(new Probe("f", 0), new Probe("g", 9)); }, 1, {"f", "g"}},
+    // Combinators as operands: a skipped combinator asks none of its own operands.
+    {"NotNot", [] { return new KaNotFilter(new KaNotFilter(new Probe("f", 6))); }, 1, {"f"}},
+    {"NotAnd", [] { return new KaNotFilter(new KaAndFilter(new Probe("f", 1), new Probe("g", 0))); }, 1, {"f", "g"}},
+    {"AndOfOr", [] { return new KaAndFilter(new KaOrFilter(new Probe("f", 0), new Probe("g", 4)), new Probe("h", 2)); }, 1, {"f", "g", "h"}},
+    {"AndSkipsOr", [] { return new KaAndFilter(new Probe("f", 0), new KaOrFilter(new Probe("g", 1), new Probe("h", 1))); }, 0, {"f"}},
+    {"OrOfAnd", [] { return new KaOrFilter(new KaAndFilter(new Probe("f", 0), new Probe("g", 1)), new Probe("h", 3)); }, 1, {"f", "h"}},
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out)
@@ -68,18 +96,26 @@
     *out << c.name;
 }
 
-class Filters : public ::testing::TestWithParam<FilterCase> {};
+// Starts each test with an empty record, whatever the one before left in it.
+class ProbedFilters : public ::testing::Test {
+protected:
+    void SetUp() override { record = Record(); }
+};
+
+class Filters : public ProbedFilters, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(Filters, Test)
 {
     std::unique_ptr<KaFilter> filter(GetParam().make());
-    calls.clear();
     const KaObject object(1);
     EXPECT_EQ(filter->Test(&object), GetParam().result);
-    EXPECT_EQ(calls, GetParam().tested);
-    // Destroyed before the list is cleared, so that the "~" entries do not reach the next test.
+    EXPECT_EQ(record.tested, GetParam().tested);
+    // Each probe asked must have been given the very object that the filter was given.
+    EXPECT_EQ(record.objects, std::vector<const KaObject*>(GetParam().tested.size(), &object));
+    EXPECT_TRUE(record.destroyed.empty());
     filter.reset();
-    calls.clear();
+    // Includes the operands that the test skipped.
+    EXPECT_EQ(Sorted(record.destroyed), Sorted(record.made));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, Filters, ::testing::ValuesIn(kCases),
@@ -105,14 +141,12 @@
     EXPECT_EQ(filter.Test(&node), 7u);
 }
 
-TEST(KaFilter, CombinatorsDestroyTheirOperands)
+TEST_F(ProbedFilters, CombinatorsDestroyTheirOperands)
 {
-    calls.clear();
     delete new KaAndFilter(new KaNotFilter(new Probe("a", 1)), new Probe("b", 1));
     // Sorted because the test does not depend on which operand is deleted first.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"~a", "~b"}));
-    calls.clear();
+    EXPECT_EQ(Sorted(record.destroyed), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(record.tested.empty());
 }
 
 } // namespace
